The channel changer draws a keypad, yet digits typed on the keyboard never reach its readout, so a channel number has to be clicked in button by button. Let the keyboard work the window whichever control has the focus, including the name list. Digits should go to the readout, Backspace should take back the last character, Escape should clear, and Return or the keypad's Enter should enter the number. Left and Right should do channel down and up. Up, Down, Home and End should pick a listed channel and show its number. Tooltips should mention these keys. Mouse use stays as it is.

The constructor connects each digit button's `clicked` signal to `DigitClick`, and does the same kind of wiring for the enter, clear and arrow controls. Nothing there listens for a key press. A digit typed while a button has the focus is therefore lost, and one typed while the name list has the focus goes to Qt's own item search, which looks for a name that begins with it. For a window whose main control is a keypad, that is the opposite of what a user expects.

The little keyboard access that exists comes from the button captions, and it is patchy. `clearButton` is captioned "&Clear" and `closeButton` is captioned "&Close", so both claim Alt+C. Qt treats such a mnemonic as ambiguous and only moves the focus between the two buttons instead of pressing one. I leave the captions alone, because giving Clear a key of its own solves the practical problem without changing any text.

The textbook way to add keys to a widget is to override `keyPressEvent`, but the class does not declare that override, and I want this change to stay within the implementation file. There is also a functional objection. A key press goes first to the widget that has the focus, so a focused list would still swallow the digits and arrows before the window saw them. An override on the window would fix only part of the problem.

`QShortcut` fits better. A shortcut that belongs to the window, with the default window context, fires whichever child has the focus, and it stays silent while the window is hidden or another window is active. The second property matters because the changer hides itself when an action runs, and a hidden changer must not react to keys typed elsewhere. A small template helper, `OnKey`, creates the shortcut, sets its repeat behaviour and connects it, so each binding is a single call.

Each key should lead to the same handler as its button, so that the two can never drift apart. Digits call `DigitClick`, Return and Enter call `EnterBtnClick`, Escape calls `ClearClick`, and Left and Right call `ChannelDownClick` and `ChannelUpClick`. The digit binding goes inside the existing loop over the buttons, where the character `d` has already been copied for the lambda. The key code is computed from that character, so there is no second table to maintain.

Left and Right are the natural choice for stepping because the two pictures are triangles pointing left and right. Plus and minus would be misleading, since `addButton` and `removeButton` already carry "+" and "-" for adding and removing a channel. I bind no key to removal either, because it is destructive and too easy to hit by accident from the keyboard.

Backspace has no button behind it, so it needs a little code of its own. `TakeBackCharacter` shortens the label's text by one and hands the result to `SetReadout`, which also selects the channel whose number is spelled the same way. I cut the `QString` rather than the UTF-8 string, because dropping one byte could split a character if the readout ever holds something other than digits. On an empty readout `chop` has nothing to remove, so the key is harmless.

The list needs more thought. If Down merely moved the selection, Return would still enter whatever the readout held, and the two could disagree. So `PickRow` puts the row's number into the readout through `SetReadout`, and the selection follows from there. Return then enters the number that the user has just picked. The application already tunes a channel in the same two steps, `SetReadout` followed by `EnterBtnClick`, so this is a familiar path.

Take a list with the numbers 2, 5 and 9, with 5 selected. Today, pressing Down while a button has the focus at most moves the focus, and the readout does not change. With the new bindings, Down reads row 2 and the readout shows 9. A second Down asks for row 3, which is outside the list, so `PickRow` returns and 9 stays. End also gives 9, and Home gives 2.

For typing, start with an empty readout and press 1 and then 2. At present the readout stays empty, because no key is connected to it. Afterwards it reads 1 and then 12, exactly as if the two buttons had been clicked. Backspace takes it back to 1, and Escape empties it.

Without a selection there is no row to start from, so `PickNeighbour` takes the first row for Down and the last row for Up. It checks `isSelected` and not only the current item, because Qt can make a row current without selecting it when a list gains the focus. Counting from such a row would skip the first channel for no reason the user can see. In an empty list, both the first-row and the last-row request fail the range check, and nothing happens.

Key repeat needs a decision for each key. A held digit would fill the readout, and a held Return or arrow could ask for an action several times, so those fire once per press. Backspace, Up and Down repeat, because holding them is how people erase or scroll, and none of them starts anything. The `Held` enumeration makes that choice readable at each call, where a bare `true` or `false` would not be.

Some behaviour does change for someone who already works in the name list by keyboard. Digits no longer search for names, and Up, Down, Home and End now write to the readout as well as moving the selection. I think this is the right trade in a window built around a number. Clicking a name with the mouse still leaves the readout alone, so Return after such a click enters the readout and not the clicked name, just as the Enter button would. The new keys cannot be guessed from the captions, so the readout, the arrows and the Clear button get short tooltips.

Tests should show the window, make it active and send real key events, once with a button focused and once with `nameList` focused. They should pin 1 and 2 giving 12, Backspace giving 1, Escape giving an empty readout, and Return starting the same action as `EnterBtnClick`. Up and Down deserve cases at both ends of the list, without a selection, and with no channels at all. I also want to check the numeric keypad by hand, since Qt marks those events with a modifier of their own, although it probably matches them against the plain digit keys as well.

@@ -4,6 +4,8 @@
  * position ties a number, its name and its action together, so the lists must be filled, cleared
  * and reordered as one. Running an action only hides the window, with its readout and rows kept;
  * closing, adding or removing unloads it, and the next ShowChanger reads the settings afresh.
+ * The keyboard works the window as well: keys with a button go to that button's handler, and the
+ * keys that pick a channel from the list go through the readout, so that Return enters the pick.
  */
 #include "channels/channel_changer.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -53,6 +57,57 @@
         return {};
     }
     return Utf8(list->item(row)->text());
+}
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Lets a key work the whole window, whichever control has the focus. The shortcut belongs to the
+// window, so it is silent while the window is hidden or another one is active.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Held held, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key for a digit from '0' to '9'; Qt numbers these keys in a row.
+Qt::Key DigitKey(char digit)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
+}
+
+// Shortens the readout by its last character. The cut is made in the QString, where it cannot
+// leave half of a UTF-8 sequence behind.
+void TakeBackCharacter(ChannelChanger& changer)
+{
+    QString text = changer.Readout->text();
+    text.chop(1);
+    changer.SetReadout(Utf8(text));
+}
+
+// Shows the number of a listed channel in the readout, which selects its row too. A row outside
+// the list changes nothing.
+void PickRow(ChannelChanger& changer, int row)
+{
+    if (row < 0 || row >= changer.numberList->count()) {
+        return;
+    }
+    changer.SetReadout(Row(changer.numberList, row));
+}
+
+// Picks the channel delta rows from the selected one. Without a selection, down starts at the
+// first row and up at the last; a current row that is not selected does not count, as Qt sets one
+// when the list merely gains the focus.
+void PickNeighbour(ChannelChanger& changer, int delta)
+{
+    const QListWidgetItem* item = changer.nameList->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        PickRow(changer, delta > 0 ? 0 : changer.numberList->count() - 1);
+        return;
+    }
+    PickRow(changer, changer.nameList->currentRow() + delta);
 }
 
 }  // namespace
@@ -104,6 +159,13 @@
     clearButton = MakeButton("&Clear", 120, 3000, 1695, 495);
     closeButton = MakeButton("&Close", 1920, 3000, 1095, 495);
 
+    // The keys cannot be guessed from the captions and pictures.
+    Readout->setToolTip(QStringLiteral("Type a number, or pick one with Up, Down, Home and End.\n"
+                                       "Return enters it, Backspace takes back the last character."));
+    channelDownPicture->setToolTip(QStringLiteral("Channel down (Left)"));
+    channelUpPicture->setToolTip(QStringLiteral("Channel up (Right)"));
+    clearButton->setToolTip(QStringLiteral("Clear the readout (Esc)"));
+
     numberList = new QListWidget(this);
     numberList->setGeometry(TwipsToPixels(120), TwipsToPixels(3600), TwipsToPixels(615), TwipsToPixels(2595));
     numberList->setEnabled(false);
@@ -124,6 +186,7 @@
         // a lambda capture a structured binding.
         const char d = digit;
         connect(button, &QPushButton::clicked, this, [this, d] { DigitClick(d); });
+        OnKey(this, DigitKey(d), Held::Once, [this, d] { DigitClick(d); });
     }
     connect(clearButton, &QPushButton::clicked, this, &ChannelChanger::ClearClick);
     connect(channelDownPicture, &ChannelPicture::clicked, this, &ChannelChanger::ChannelDownClick);
@@ -133,6 +196,20 @@
     connect(closeButton, &QPushButton::clicked, this, &ChannelChanger::CloseClick);
     connect(nameList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { NameDoubleClick(nameList->row(item)); });
+    // Keys that can start an action fire once per press; only erasing and walking the list repeat.
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, Held::Once, [this] { EnterBtnClick(); });
+    }
+    OnKey(this, Qt::Key_Escape, Held::Once, [this] { ClearClick(); });
+    OnKey(this, Qt::Key_Backspace, Held::Repeats, [this] { TakeBackCharacter(*this); });
+    // The arrow pictures point left for channel down and right for channel up.
+    OnKey(this, Qt::Key_Left, Held::Once, [this] { ChannelDownClick(); });
+    OnKey(this, Qt::Key_Right, Held::Once, [this] { ChannelUpClick(); });
+    OnKey(this, Qt::Key_Up, Held::Repeats, [this] { PickNeighbour(*this, -1); });
+    OnKey(this, Qt::Key_Down, Held::Repeats, [this] { PickNeighbour(*this, +1); });
+    OnKey(this, Qt::Key_Home, Held::Once, [this] { PickRow(*this, 0); });
+    OnKey(this, Qt::Key_End, Held::Once, [this] { PickRow(*this, numberList->count() - 1); });
     // The number and name lists select row for row.
     connect(nameList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Selecting row 3 here makes the number list report row 3 back; its handler then finds
